The timed control runs two deferred call services that work alike, but each step spells out both by hand. Waking a unit, entering or leaving a mode, releasing the clock and delivering the event all pass matching flags, points and message numbers as loose arguments. A mismatched set still compiles and would strand units or send them the wrong message. The code that ends the timer user is also written twice. Describe each service in one place, have all these steps work from that description, and share the timer user's ending. Nothing that units receive, nor its order, may change.

The clock offers two deferred calls, one reached through `wake_child` and one through `wake_second_child`. Each consists of a pending flag, a connect point that holds the waiting units, a message number, and a point in `parked` where units wait while their mode is not in force. These four things belong together, but the present code never says so. They meet only in the argument lists of the helper calls.

Those argument lists are long and easy to get wrong. `queue_deferred` takes a flag and a number, `run_deferred` a flag, a point and a number, `park` a flag and two points, and `unpark` a flag, two points and a number. The types repeat, so the compiler cannot tell the first service's flag from the second's, or a waiting point from a parked one. Every caller has to assemble the right set again.

A concrete slip shows the risk. If `enter_mode` passed `&waiting[0]` in its second `unpark` call instead of `&waiting[1]`, it would compile. The first `unpark` has just emptied that point, so the second would return at its `is_connected` test. Units parked in slot 1 would then stay there without their call. The present lines do not contain this mistake, but nothing in their shape prevents it.

I therefore want one record per service, holding the flag's address, the point's address, the message number and the index within a mode block of `parked`. The helpers take that record instead of loose pieces. `park` and `unpark` can then find the parked point themselves from `game_mode` and the index, and the local variable `waiting` is no longer needed in `enter_mode` or `leave_mode`.

The two services do differ in one respect, and `release` is where it shows. There the first service's flag is simply cleared and its units are let go without a call, while the second service, if pending, makes its call at once. I do not want to smooth that over, because units on the second point get a message today that they would otherwise lose. The record carries it as `called_at_release`, false for the first service and true for the second, so the difference is stated as data next to everything else about the service.

Take a release with both flags at 1. Today `deferred_pending` becomes 0 with no send, then `run_deferred` clears `second_deferred_pending` and sends `msg_run_deferred_2` to the second point. With the records, `finish_deferred` visits the first service, finds `called_at_release` false and only clears the flag. It then visits the second, finds its flag set and `called_at_release` true, and calls `run_deferred`. If the second flag is 0 instead, neither version sends anything.

The order inside `run_deferred` has to survive. It clears the flag before it sends, so a unit that asks again during the call queues a fresh event. In `finish_deferred` I let `run_deferred` do the clearing on the calling path and clear the flag directly only on the other path. Clearing it once more after the send would alter the state left behind by a unit that wakes again during release, and I have no reason to touch that.

The other order that matters is first service before second. In `enter_mode` the retime event is queued first, then the first service's units come back, then the second's, and both deferred events are due at the same event time. A loop over an array with the first service at index 0 gives the same sequence of scheduling calls. In `leave_mode` both services are parked before the timer user is flushed, and that stays so too.

As an example, suppose `deferred_pending` is 0 and two units call `wake_child` in turn. Today the first is connected to `deferred_point`, the flag becomes 1 and one event with `msg_run_deferred` is scheduled. The second is connected, and `queue_deferred` returns at once because the flag is 1. With the records, `join_deferred` connects each unit to the same point and `queue_deferred` tests the same flag, so there is still one event for both units.

There were other ways to group this. Nesting the flag and the point in a struct inside `timed_control_class` would be tidier in one sense, but it changes the class declaration, and other code may use those members by name. Pointers to members would allow several clocks, but `queue_deferred` already schedules for `timed_control.timer_user`, and `event_connect` works on `timed_control` directly. There is in effect one clock, so plain addresses into it are simpler to read. They are also constant expressions, so the table does not depend on the order of start-up code.

That choice has one consequence. `wake_child` and the mode functions now reach the deferred members through `timed_control` instead of through `this`. For the one global clock these are the same object. The callers I know of in the effects, the logic elements and the scene device all call `timed_control.wake_child`, so they are served as before.

The ending of the timer user is the other repetition in the same functions. `leave_mode` and `release` both clear `retime_pending`, test `timer_user_built`, then flush, destroy and clear the built flag. It is the counterpart of the parking step, because the flush is what removes the deferred events whose flags `park` has just cleared. One helper, `end_timer_user`, keeps these steps in their present order. The remark on why `retime_pending` is cleared moves there from above `leave_mode`, so that it stands beside the assignment it explains.

`init` sets up the same pieces, so it goes through the records as well, clearing each flag and giving each point `empty_connect_handler`. The flags are then cleared a few statements earlier than now. Nothing can be waiting at that stage, because the points themselves are only being initialised there. `event_connect` keeps its two separate cases, since a switch on message numbers is clearer than a search through the table, and each case now names only its service.

The tests should pin down what the units see, not the records. One case should leave a mode with a unit waiting on each service, enter it again, and check that each unit receives its own message once, first service before second. Another should release the clock with both services pending and check that only the unit on the second point is called. A third should wake two units on one service and expect one call for each. These cases should hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -35,20 +35,51 @@
   event_control.schedule_message(&timed_control.timer_user, timed_control.retime_limit, message, 2);
 }
 
-void queue_deferred(std::int32_t* pending, std::int32_t number) {
+// One deferred call service. The services work alike; all that differs between them is held here.
+struct deferred_service {
+  std::int32_t* pending;      // 1 while the event that makes the call is queued
+  connect_point* point;       // units waiting for the call are linked here
+  std::int32_t number;        // message of the queued event and of the call itself
+  std::int32_t parked_index;  // the service's point within a mode block of `parked`
+  bool called_at_release;     // units still waiting at release get their call then
+};
+
+// In the order in which the services are parked, brought back and ended.
+constexpr deferred_service deferred_services[2] = {
+    {&timed_control.deferred_pending, &timed_control.deferred_point, msg_run_deferred, 0, false},
+    {&timed_control.second_deferred_pending, &timed_control.second_deferred_point, msg_run_deferred_2, 1, true},
+};
+constexpr const deferred_service& first_deferred = deferred_services[0];
+constexpr const deferred_service& second_deferred = deferred_services[1];
+
+void queue_deferred(const deferred_service& service) {
   // One queued event serves all units that join before it is delivered.
-  if (*pending) return;
-  *pending = 1;
-  const command message[1] = {command_word(number)};
+  if (*service.pending) return;
+  *service.pending = 1;
+  const command message[1] = {command_word(service.number)};
   // Due at the current event time, so the running step can still deliver it.
   event_control.schedule_message(&timed_control.timer_user, event_control.event_time, message, 1);
 }
 
+void join_deferred(const deferred_service& service, connect_point* point) {
+  // Linked before the event is queued, so the unit is already among those the call will reach.
+  point->connect(service.point);
+  queue_deferred(service);
+}
+
 // The flag is cleared before the send, so a unit woken during the call queues a new event.
-void run_deferred(std::int32_t* pending, connect_point* point, std::int32_t number) {
-  *pending = 0;
-  command cmd[2] = {command_word(number), command_word(point)};
-  point->send(cmd);
+void run_deferred(const deferred_service& service) {
+  *service.pending = 0;
+  command cmd[2] = {command_word(service.number), command_word(service.point)};
+  service.point->send(cmd);
+}
+
+// The clock is being released: a pending call is made now or dropped, as the service says.
+void finish_deferred(const deferred_service& service) {
+  if (*service.pending && service.called_at_release)
+    run_deferred(service);
+  else
+    *service.pending = 0;
 }
 
 std::int32_t block_index(std::int32_t mode) { return mode == 1 ? 0 : 1; }
@@ -68,29 +99,47 @@
   from->reset();
 }
 
+// Where the service's units wait while the mode now in force is left.
+connect_point* parked_point(const deferred_service& service) {
+  return &timed_control.parked[block_index(timed_control.game_mode)][service.parked_index];
+}
+
 // A pending deferred service of the mode being left: its units wait aside.
-void park(std::int32_t* pending, connect_point* point, connect_point* parked) {
+void park(const deferred_service& service) {
   // The flag must drop with the event, which leave_mode flushes; otherwise the next mode could not
   // queue a call of its own.
-  if (!*pending) return;
-  *pending = 0;
-  move_peers(point, parked);
+  if (!*service.pending) return;
+  *service.pending = 0;
+  move_peers(service.point, parked_point(service));
 }
 
 // The units parked when this mode was left come back, with their call.
-void unpark(std::int32_t* pending, connect_point* point, connect_point* parked, std::int32_t number) {
+void unpark(const deferred_service& service) {
+  connect_point* parked = parked_point(service);
   if (!parked->is_connected()) return;
-  move_peers(parked, point);
+  move_peers(parked, service.point);
   // The event that was to serve these units was flushed on leaving, so a new one is needed.
-  queue_deferred(pending, number);
+  queue_deferred(service);
+}
+
+// Ends the timer user, if one was built, with the events still queued for it. Clearing
+// retime_pending lets enter_mode queue a new retime event.
+void end_timer_user() {
+  timed_control.retime_pending = 0;
+  if (!timed_control.timer_user_built) return;
+  timed_control.timer_user.flush();
+  timed_control.timer_user.destroy();
+  timed_control.timer_user_built = 0;
 }
 
 }  // namespace
 
 void timed_control_class::init() {
   main_point.init(&timed_control_class::child);
-  deferred_point.init(&empty_connect_handler);
-  second_deferred_point.init(&empty_connect_handler);
+  for (const deferred_service& service : deferred_services) {
+    *service.pending = 0;
+    service.point->init(&empty_connect_handler);
+  }
   // No record exists before enter_mode, and leave_mode and release must not destroy one that was
   // never built.
   timer_user_built = 0;
@@ -102,8 +151,6 @@
   set_game_time_difference_minimum(configuration.game_time_difference_minimum());
   set_game_time_difference_maximum(configuration.game_time_difference_maximum());
   paused = 0;
-  deferred_pending = 0;
-  second_deferred_pending = 0;
   game_mode = 0;
   for (auto& block : saved) block = timed_clock_set{0, 0.0f, 0};
   for (auto& block : parked)
@@ -143,14 +190,11 @@
 }
 
 void timed_control_class::wake_child(connect_point* point) {
-  // Linked before the event is queued, so the unit is already among those the call will reach.
-  point->connect(&deferred_point);
-  queue_deferred(&deferred_pending, msg_run_deferred);
+  join_deferred(first_deferred, point);
 }
 
 void timed_control_class::wake_second_child(connect_point* point) {
-  point->connect(&second_deferred_point);
-  queue_deferred(&second_deferred_pending, msg_run_deferred_2);
+  join_deferred(second_deferred, point);
 }
 
 // Must run after both controls have changed mode: the timer user takes its cell and queue from the
@@ -159,23 +203,13 @@
   timer_user.construct(&timed_control_class::event_connect);
   timer_user_built = 1;
   queue_retime();
-  connect_point* waiting = parked[block_index(game_mode)];
-  unpark(&deferred_pending, &deferred_point, &waiting[0], msg_run_deferred);
-  unpark(&second_deferred_pending, &second_deferred_point, &waiting[1], msg_run_deferred_2);
+  for (const deferred_service& service : deferred_services) unpark(service);
 }
 
 // Must run while the old mode is still in force, as game_mode selects where the units are parked.
-// Clearing retime_pending lets enter_mode queue a new retime event.
 void timed_control_class::leave_mode() {
-  connect_point* waiting = parked[block_index(game_mode)];
-  park(&deferred_pending, &deferred_point, &waiting[0]);
-  park(&second_deferred_pending, &second_deferred_point, &waiting[1]);
-  retime_pending = 0;
-  if (timer_user_built) {
-    timer_user.flush();
-    timer_user.destroy();
-    timer_user_built = 0;
-  }
+  for (const deferred_service& service : deferred_services) park(service);
+  end_timer_user();
 }
 
 void timed_control_class::set_mode(std::int32_t mode) {
@@ -196,21 +230,14 @@
 }
 
 void timed_control_class::release() {
-  deferred_pending = 0;
   // Units on the second point get their call now, while still linked. Those on the first point are
   // let go below without one.
-  if (second_deferred_pending) run_deferred(&second_deferred_pending, &second_deferred_point, msg_run_deferred_2);
-  retime_pending = 0;
-  if (timer_user_built) {
-    timer_user.flush();
-    timer_user.destroy();
-    timer_user_built = 0;
-  }
+  for (const deferred_service& service : deferred_services) finish_deferred(service);
+  end_timer_user();
   main_point.disconnect_all();
   // Units still waiting for a deferred call are let go, so that no link to
   // the clock outlives it.
-  deferred_point.disconnect_all();
-  second_deferred_point.disconnect_all();
+  for (const deferred_service& service : deferred_services) service.point->disconnect_all();
   for (auto& block : parked)
     for (connect_point& point : block) point.disconnect_all();
 }
@@ -265,11 +292,10 @@
       return 0;
     }
     case msg_run_deferred:
-      run_deferred(&timed_control.deferred_pending, &timed_control.deferred_point, msg_run_deferred);
+      run_deferred(first_deferred);
       return 0;
     case msg_run_deferred_2:
-      run_deferred(&timed_control.second_deferred_pending, &timed_control.second_deferred_point,
-                   msg_run_deferred_2);
+      run_deferred(second_deferred);
       return 0;
     // Flushed events need no work here, since leave_mode and release have already reset the
     // pending flags.
